The viewer window cannot look for a word inside the page it shows. Ctrl+F and the Search button go to the search of the whole site, so a reader who has opened a long document must scroll through it by eye to find the passage. Please add a way to find text in the page on show, from the toolbar and with Ctrl+Shift+F. It should mark matches while the reader types, step forwards and backwards, say which match of how many is current or that there is none, and close with Escape. Ctrl+F must keep opening Search.

The toolbar offers two ways to look for something, and neither of them concerns the page on show. The Search action carries `QKeySequence::Find` and is connected to `OnSearch()`, while Search Results is connected to `OnSearchResults()`. Both belong to the search library, whose entry points the window receives as `do_search` and `do_results`. Once a document is open, nothing in the toolbar looks inside it.

The gap is easy to meet because Ctrl+F is the key that most browsers use for finding in the page. Take a page with three occurrences of "valve". Today Ctrl+F triggers Search, which concerns the site, and the reader still has to scroll to the passage. With the new code, Ctrl+Shift+F opens a bar under the page, and typing "valve" shows "1 of 3" and marks the matches. Next then shows "2 of 3".

The web engine already does the hard part. `QWebEngineView::findText` searches the page, marks the matches and scrolls to the current one, and `findTextFinished` on the page reports the number of matches and the active one. What is missing is the user interface around these calls: a text field, two ways to step, a count and a way to close. So I write no matching code of my own and inject no script into the page.

I leave Ctrl+F with Search. Moving it would match browser habit better, but it would change what existing users get from a key they already know, and site-wide search is a main purpose of this window. Ctrl+Shift+F is close enough to remember, and the toolbar button makes the feature discoverable without the key. A short comment beside the action records why the usual key is not used.

The bar is a small `FindBar` class in the anonymous namespace, derived from `QToolBar`. Its text field, count label and two step actions belong together and are of no interest to the rest of the window, so members of `ViewerWindow` would be the wrong home and would also force a change to its header. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

I considered putting the count in the status line, which the window already uses for messages. That line is busy, however: hovering over a link replaces its text, and leaving the link clears it. A count shown there would vanish as soon as the mouse crossed a link. A label inside the bar keeps its text until the next find, a new page or the closing of the bar.

Every change of the text starts a find, so matches appear while the reader types. Return and Next repeat the find with the same text, which the engine treats as a step to the next match, and Previous passes `FindBackward`. Next and Previous use the standard `FindNext` and `FindPrevious` keys. Qt ignores the shortcut of an action whose widgets are hidden, so these keys do nothing while the bar is closed.

An empty field needs its own handling. Calling `findText` with an empty string removes the marks, but I do not want to rely on it to report a result, so `Find()` clears the label itself and disables Next and Previous. `ShowCount()` also ignores a result that arrives when the field is empty or the bar is hidden. Otherwise a late answer could write "Not found" beside an empty field, or leave an old count for the next opening.

Opening the bar again keeps the previous text, selects it and finds it at once, so the reader can either continue or type over it. That find runs only when the bar was hidden. If the bar is already open, Ctrl+Shift+F just returns the focus to the field, because another find of the same text would silently move to the next match.

Escape deserves care, since a window-wide Escape shortcut would take the key from the page, where a script or a form may use it. The Close action therefore has the `WidgetWithChildrenShortcut` context, so Escape closes the bar only while the focus is in the bar. Closing clears the marks, empties the count and gives the focus back to the page, so that the arrow keys scroll again.

A count also becomes wrong when another page arrives. The `loadingChanged` handler already separates the outcomes of a load, and its comment says that a load that stops short leaves the page on show. I follow that distinction: a load that succeeds or fails clears the count, and a stopped one leaves it alone. If the reader finds something while a page is still loading, the count disappears when the load ends, and Return or Next brings it back.

I do not repeat the find automatically on the new page. It would scroll to the first match, and a link may have pointed to a particular place in that page. The text stays in the field, so one press of Return is enough. A PDF shown by the engine's own viewer is a separate case: whether `findText` reaches into it probably depends on the engine's version, and that still has to be checked.

Lifetime is the other point to watch. The bar is a child of the window and holds a pointer to the view, and the window's destructor probably deletes the view before Qt deletes the remaining children. Clearing the marks from a `hideEvent` override would be tempting, but that event can also arrive during destruction, when the view is gone. So once constructed the bar touches the view only from its explicit `Open()`, `Close()` and `Find()` paths, and the class comment says so.

A test can load a page with three known occurrences, trigger `FindInPage`, fill `FindText` and wait until `FindCount` reads "1 of 3". It should then check that `FindNext` gives "2 of 3", that an absent word gives "Not found", and that an empty field leaves the count empty and both step actions disabled. It should also check that closing hides the bar, that a newly loaded page clears the count, and that the Search action still holds the standard Find key.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,10 +30,11 @@
 
 const QString kCaption = "Kavra Viewer";
 
-enum class Picture { kMagnifier, kList, kHouse };
+enum class Picture { kMagnifier, kList, kHouse, kPage };
 
 // The toolbar's own pictures where the style has none: a magnifier for Search, a list of
-// results for Search Results, a house for Home; drawn at each scale so they stay sharp.
+// results for Search Results, a house for Home, a page with a marked word for Find in Page;
+// drawn at each scale so they stay sharp.
 QIcon DrawnIcon(Picture picture) {
   QIcon icon;
   for (qreal scale : {1.0, 2.0, 3.0}) {
@@ -63,6 +67,13 @@
       handle.setCapStyle(Qt::RoundCap);
       p.setPen(handle);
       p.drawLine(QPointF(14.8, 14.8), QPointF(20.5, 20.5));
+    } else if (picture == Picture::kPage) {
+      p.setPen(QPen(ink, 1.2));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(5.5, 3.5, 13, 17));
+      p.fillRect(QRectF(8, 10, 5, 4), QColor(0xff, 0xd5, 0x4a));
+      p.setPen(QPen(ink, 1.6));
+      for (qreal y : {8.0, 12.0, 16.0}) p.drawLine(QPointF(8, y), QPointF(16, y));
     } else {
       p.setPen(QPen(ink, 1.2));
       p.setBrush(Qt::white);
@@ -80,6 +91,103 @@
 }
 
 QSettings ViewerProfile() { return QSettings("Brindlecove", "Kavra Viewer"); }
+
+// The bar under the page that finds text in the page on show: the text, Previous, Next,
+// Close and the count of matches. The window deletes the view before this bar, so the bar
+// uses the view only when the user asks for something, never from its own hiding or end.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QWebEngineView* view, QWidget* parent) : QToolBar("Find in Page", parent), m_pView(view) {
+    setObjectName("FindBar");
+    setMovable(false);
+    setFloatable(false);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggleViewAction()->setVisible(false);
+
+    m_pText = new QLineEdit(this);
+    m_pText->setObjectName("FindText");
+    m_pText->setPlaceholderText("Find in page");
+    m_pText->setClearButtonEnabled(true);
+    m_pText->setMaximumWidth(320);
+    addWidget(m_pText);
+    m_pPrevious = Add("FindPrevious", "Previous", QKeySequence::FindPrevious);
+    m_pNext = Add("FindNext", "Next", QKeySequence::FindNext);
+    QAction* close = Add("FindClose", "Close", QKeySequence(Qt::Key_Escape));
+    // Escape closes the bar only from within it; elsewhere the key is the page's.
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_pCount = new QLabel(this);
+    m_pCount->setObjectName("FindCount");
+    m_pCount->setMargin(6);
+    addWidget(m_pCount);
+    // Nothing to step through until there is a text.
+    m_pPrevious->setEnabled(false);
+    m_pNext->setEnabled(false);
+
+    connect(m_pText, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(m_pText, &QLineEdit::returnPressed, this, [this] { Find(); });
+    connect(m_pNext, &QAction::triggered, this, [this] { Find(); });
+    connect(m_pPrevious, &QAction::triggered, this, [this] { Find(QWebEnginePage::FindBackward); });
+    connect(close, &QAction::triggered, this, [this] { Close(); });
+    connect(m_pView->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+  }
+
+  // Shows the bar with its last text selected, and that text found again. A bar already
+  // open only takes the focus: finding the same text again would step to the next match.
+  void Open() {
+    if (isHidden()) {
+      show();
+      Find();
+    }
+    m_pText->setFocus(Qt::ShortcutFocusReason);
+    m_pText->selectAll();
+  }
+
+  // Another page is on show: the count was the former page's. The text stays for the next
+  // find, which is the user's to start, since it scrolls the page.
+  void PageChanged() { m_pCount->clear(); }
+
+ private:
+  QAction* Add(const char* name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    addAction(action);
+    return action;
+  }
+
+  // A new text is found from the start, the same text again steps to the next match (or
+  // the one before); an empty text takes the marks away.
+  void Find(QWebEnginePage::FindFlags flags = {}) {
+    const QString text = m_pText->text();
+    m_pPrevious->setEnabled(!text.isEmpty());
+    m_pNext->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) m_pCount->clear();
+    m_pView->findText(text, flags);
+  }
+
+  void ShowCount(const QWebEngineFindTextResult& result) {
+    // An answer that comes after the bar was closed or its text deleted counts for nothing.
+    if (isHidden() || m_pText->text().isEmpty()) return;
+    if (result.numberOfMatches() == 0)
+      m_pCount->setText("Not found");
+    else
+      m_pCount->setText(QString("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  void Close() {
+    hide();
+    m_pCount->clear();
+    m_pView->findText(QString());
+    m_pView->setFocus();
+  }
+
+  QWebEngineView* m_pView;
+  QLineEdit* m_pText;
+  QAction* m_pPrevious;
+  QAction* m_pNext;
+  QLabel* m_pCount;
+};
 
 }  // namespace
 
@@ -122,6 +230,12 @@
   bar->addSeparator();
   QAction* search = add("Search", "Search", DrawnIcon(Picture::kMagnifier), QKeySequence::Find);
   m_pSearchResults = add("SearchResults", "Search Results", DrawnIcon(Picture::kList), QKeySequence(Qt::CTRL | Qt::Key_R));
+  // The usual key for finding in a page is Search's here, which looks through the whole site.
+  QAction* findInPage = add("FindInPage", "Find in Page", DrawnIcon(Picture::kPage),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  auto* findBar = new FindBar(m_pView, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
   search->setEnabled(m_site.do_search != nullptr);
   // Nothing to show until a search finds documents.
   m_pSearchResults->setEnabled(false);
@@ -132,6 +246,7 @@
   connect(home, &QAction::triggered, this, [this] { Open(HomeAddress()); });
   connect(search, &QAction::triggered, this, [this] { OnSearch(); });
   connect(m_pSearchResults, &QAction::triggered, this, [this] { OnSearchResults(); });
+  connect(findInPage, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
   connect(m_pView, &QWebEngineView::titleChanged, this, [this](const QString& title) { UpdateCaption(title); });
   connect(m_pView, &QWebEngineView::urlChanged, this, [this] { UpdateHistoryButtons(); });
   connect(m_pView, &QWebEngineView::loadStarted, this, [this] {
@@ -143,8 +258,9 @@
   connect(m_pView, &QWebEngineView::loadFinished, this, [this] { UpdateHistoryButtons(); });
   // A load that stops short is no failure: the server answered without a page (a PDF that
   // went to the reader) or the document went to the desktop; the page on show stays.
-  connect(m_pView->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+  connect(m_pView->page(), &QWebEnginePage::loadingChanged, this, [this, findBar](const QWebEngineLoadingInfo& info) {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+    if (info.status() != QWebEngineLoadingInfo::LoadStoppedStatus) findBar->PageChanged();
     if (!m_strNote.isEmpty()) {
       statusBar()->showMessage(m_strNote, 10000);
       m_strNote.clear();
